The environment tests build their trees once, in the fixture's setup, so no case covers a tree that appears after the trees were collected. Please cover that: such a tree must be left alone by a reset until the next fetch, which must then collect it in child order along with the trees that are already hidden. Scenes and tools that prepare their trees in steps depend on this.

The fixture creates the "Trees" parent and then, in a loop inside SetUp, three trees scaled to (0.5, 2, 0.7), each with a "Leaves" child. The code that makes a tree exists only in that loop, so a test that wants a fourth tree has to repeat it. The reset test shows the usual pattern: it fetches, resets at once and checks the trees in the list. The set of children does not change between those two steps.

That leaves part of the contract of FetchTrees unchecked. Its header says that the tree list becomes the parent's direct children, in child order, and TreeList returns a stored vector of refs, so the list is a snapshot. Two faults could go unnoticed with a fixed set of trees. ResetTrees might walk the parent's current children instead of the fetched list, or a repeated fetch might append newcomers at the end instead of rebuilding the list. With the same three children throughout, either version gives the same list and the same flattened trees.

I move the tree-making code into a fixture helper that returns the new transform, and SetUp calls it three times. The starting scene stays the same, and a later tree gets exactly the same uneven scale and leaves as the others. Copying the three statements into the new test would also work, but the two kinds of tree could then drift apart, and the expected scale after a reset depends on them matching. I keep the helper free of parameters because one kind of tree under one parent is all the case needs.

The position of the late tree matters. If it stayed the last child, a fetch that only appends would still produce the right order, so the test moves it to the front with SetAsFirstSibling. After the first fetch the list holds three entries, and it must still hold three once the late tree exists. A reset at that point must leave the late tree active with its scale of (0.5, 2, 0.7). After the second fetch the list must hold four entries, with the late tree at index 0 and every entry equal to the child at the same index. An appending fetch would put the late tree at index 3 and fail. The next reset must take the late tree to (0.5, 0, 0.7) and deactivate it.

The second fetch runs while the first three trees are already deactivated, so it also pins down that hidden trees still count as children. The header's wording supports that, since it makes no exception for inactive objects. The exact comparison of scales is safe because flattening sets y to 0 and keeps x and z. I leave out trees destroyed after a fetch, because the header does not say what the other steps do with an entry whose target is gone. Growing the trees is not needed here either, as the reset already shows which trees the list reaches.

@@ -21,14 +21,18 @@
 // default settings and runs the same steps on an empty list.
 class EnvironmentTest : public testing_support::WorldTest {
 protected:
+    // Adds one more tree under the parent, scaled unevenly and with a child of its own.
+    engine::Transform& AddTree() {
+        engine::SceneObject* tree = engine::SceneObject::Create("Tree", &parent->transform());
+        tree->transform().SetLocalScale({0.5f, 2, 0.7f});
+        engine::SceneObject::Create("Leaves", &tree->transform());  // not a tree of its own
+        return tree->transform();
+    }
+
     void SetUp() override {
         WorldTest::SetUp();
         parent = engine::SceneObject::Create("Trees");
-        for (int i = 0; i < 3; ++i) {
-            engine::SceneObject* tree = engine::SceneObject::Create("Tree", &parent->transform());
-            tree->transform().SetLocalScale({0.5f, 2, 0.7f});
-            engine::SceneObject::Create("Leaves", &tree->transform());  // not a tree of its own
-        }
+        for (int i = 0; i < 3; ++i) AddTree();
         house::Environment::Settings settings;
         settings.scaleDurationInterval = {0.4f, 0.8f};
         settings.scaleDelayInterval = {0.1f, 0.3f};
@@ -49,6 +53,27 @@
     ASSERT_EQ(environment->TreeList().size(), 3u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(environment->TreeList()[static_cast<size_t>(i)].Get(), parent->transform().GetChild(i));
+}
+
+TEST_F(EnvironmentTest, ATreeAddedAfterAFetchIsLeftAloneUntilTheNextFetch) {
+    environment->FetchTrees();
+    engine::Transform& late = AddTree();
+    // In front of the others, so that a fetch that only appended newcomers would get the order wrong.
+    late.SetAsFirstSibling();
+    EXPECT_EQ(environment->TreeList().size(), 3u);
+    environment->ResetTrees();
+    EXPECT_EQ(late.localScale(), glm::vec3(0.5f, 2, 0.7f));
+    EXPECT_TRUE(late.sceneObject().activeSelf());
+
+    // The first three are hidden by now and still count as trees.
+    environment->FetchTrees();
+    ASSERT_EQ(environment->TreeList().size(), 4u);
+    EXPECT_EQ(environment->TreeList()[0].Get(), &late);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(environment->TreeList()[static_cast<size_t>(i)].Get(), parent->transform().GetChild(i));
+    environment->ResetTrees();
+    EXPECT_EQ(late.localScale(), glm::vec3(0.5f, 0, 0.7f));
+    EXPECT_FALSE(late.sceneObject().activeSelf());
 }
 
 TEST_F(EnvironmentTest, ResetFlattensAndHidesEveryTree) {
